Damaged PNG cases mostly test very little. Each PNG chunk ends with a checksum, and the mutator leaves the old one behind when it alters a chunk, so a decoder that verifies checksums can turn the file away before it looks at the damaged contents. We want about half of the PNG cases to carry checksums that fit their damaged chunks, with the report description saying so. A case must not become its undamaged seed that way. Cases must stay reproducible from seed and number, and other formats must keep their present bytes.

mutatedCase copies the bytes of a seed, runs a fresh Mutator over the copy and returns the result. Nothing after mutate looks at the format, so a PNG comes out with whatever checksums it had before the damage. A PNG chunk consists of a four-byte length, a four-byte type, the data and a CRC-32 over type and data. An altered type or data byte therefore almost always leaves a chunk whose CRC no longer fits.

That matters because a decoder normally verifies the CRC of the critical chunks before it trusts them. An extreme width in IHDR, a bad palette or a broken deflate stream is then reported as a checksum error, and the code that should cope with such values is hardly exercised. A deliberately crafted file would have correct checksums, so this is the more interesting half of the hostile input.

I want the repair to run once, after all the stacked edits. If it were one more kind of edit, a later edit could invalidate the checksum again, and the extra choice would probably shift the random stream for every format. Run afterwards and only for a seed whose format is "png", it leaves the bytes of the other formats alone. The decision comes from the same Mutator through below(2), so it still depends only on seed and index. I repair about half of the cases rather than all of them, because the path that rejects a wrong checksum deserves coverage too.

The repair walks the chunks as a reader would. It starts after the eight signature bytes, takes each length at face value, recomputes the CRC over type and data, and writes it big-endian where that length says it belongs. If the length points past the end of the file, the walk stops, since there is no complete chunk left to repair. A file cut to fewer than 20 bytes has no room for even an empty chunk and stays as it is. I keep the length unsigned and compare it with the remaining size before using it as an offset, so 0xFFFFFFFF cannot wrap into a negative position.

One trap is damage that touches nothing but a checksum. Recomputing it would restore the seed exactly, and the case would test nothing. The tests already count cases that equal their seed, so this would also work against them. The repair therefore works on a copy, compares it with the seed's bytes, and keeps the damaged version if the two match. If the copy equals the damaged data, there was nothing to repair, and the description gets no note.

As an example, take a PNG with an IHDR width of 32 and flip the lowest bit of byte 19, the last byte of the width. The byte goes from 0x20 to 0x21, so the header claims a width of 33. At present the CRC in bytes 29 to 32 still belongs to width 32, and a checking decoder stops there. With the repair chosen, those four bytes match the new header, the description ends in " crc", and the decoder has to deal with a width that disagrees with the image data. If the flipped bit is in byte 30 instead, the repair would give back the seed, so the wrong checksum stays and no note is added.

I compute the CRC bit by bit in a small helper. Linking zlib into the test code for this would be excessive, and the seeds are small enough that a lookup table gains nothing. The deflate stream inside IDAT has a check value of its own, which I leave alone: it comes at the end of the stream, so the inflater has already worked through the damaged data by then.

A test should pin down that the same seed and index still give equal bytes, that a case marked " crc" differs from its seed, and that the first chunk's CRC fits whenever its length stays inside the file. Some PNG cases of a given run change their bytes, so an old case number may no longer replay the same file. It still has to be checked that the loader copes with the odd headers that now get further in.

@@ -3,7 +3,9 @@
  * seeded mutator. Most seeds come from encoding a generated pattern with the sample helpers, and a
  * few are assembled byte by byte. mutatedCase picks a seed by case number, seeds a fresh Mutator
  * from the run seed and that number, and applies one to four stacked edits. Each edit appends a
- * short note to the description. Nothing is kept between calls: every call rebuilds the seed list
+ * short note to the description. About half of the damaged PNG files then get chunk checksums that
+ * fit the damage, so that decoders look past them. Nothing is kept between calls: every call
+ * rebuilds the seed list
  * and its random stream, so the bytes depend only on the arguments.
  */
 #include "reliability/hostile_files.h"
@@ -113,6 +115,18 @@
     return x ^ (x >> 31);
 }
 
+// The CRC-32 that PNG stores after each chunk. The files are too small for a table to pay off.
+std::uint32_t chunkCrc(const QByteArray& d, qsizetype from, qsizetype length) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (qsizetype i = from; i < from + length; ++i) {
+        crc ^= std::uint8_t(d.at(i));
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
 class Mutator {
 public:
     // The stream depends only on (seed, index). Mixing the seed before XOR-ing in the index keeps
@@ -145,6 +159,37 @@
                     break;
             }
         }
+    }
+
+    // In about half of the cases, makes the chunk checksums of a damaged PNG fit its contents.
+    // Chunks are walked as a reader would, up to the first one that overruns the file.
+    void repairPngChecksums(QByteArray& d, const QByteArray& original, QString& what) {
+        if (below(2) != 0) {
+            return;
+        }
+        QByteArray repaired = d;
+        qsizetype at = 8;  // past the signature
+        // A chunk is a length, a type, the data and the checksum: 12 bytes besides the data.
+        while (repaired.size() - at >= 12) {
+            std::uint32_t length = 0;
+            for (qsizetype i = 0; i < 4; ++i) {
+                length = (length << 8) | std::uint8_t(repaired.at(at + i));
+            }
+            if (length > std::uint64_t(repaired.size() - at - 12)) {
+                break;
+            }
+            const std::uint32_t crc = chunkCrc(repaired, at + 4, 4 + qsizetype(length));
+            at += 8 + qsizetype(length);
+            for (int shift = 24; shift >= 0; shift -= 8) {
+                repaired[at++] = char((crc >> shift) & 0xFF);
+            }
+        }
+        // Damage to nothing but a checksum would be undone, so it is left in place.
+        if (repaired == d || repaired == original) {
+            return;
+        }
+        d = repaired;
+        what += QStringLiteral(" crc");
     }
 
 private:
@@ -275,7 +320,11 @@
     const SeedFile& base = seeds[index % seeds.size()];
     QByteArray data = base.bytes;
     QString description = base.format + QLatin1Char('/') + base.label + QLatin1Char(':');
-    Mutator(seed, index).mutate(data, description);
+    Mutator mutator(seed, index);
+    mutator.mutate(data, description);
+    if (base.format == QLatin1String("png")) {
+        mutator.repairPngChecksums(data, base.bytes, description);
+    }
     if (what != nullptr) {
         *what = description;
     }
